The file handling in `PendingBookings` is hard to follow. `load`, `keep` and `syncFolder` open and close raw descriptors by hand, and `load` and `keep` carry `readable`, `ok` and `err` from step to step. One result is wrong: when closing the temporary file fails, `keep` returns an errno saved before the close. Please make each file step readable on its own, with its descriptor closed on every way out. A failed close should report its own reason, and a failed folder sync should keep its reason even if closing the folder fails too. The file format, log text and set-aside behaviour stay.

Three functions here manage a raw descriptor by hand, and each does it differently. `syncFolder` stores the result of `fsync`, closes and returns. `load` guards the close with `fd >= 0`, because its block continues even when the open has failed. `keep` closes inside an `if (ok)` block and folds the result into `ok`. All three release the descriptor on the ordinary paths, but a reader has to check that three times over, in three shapes.

The flags make this harder. In `load`, `readable` starts as the `S_ISREG` test, is overwritten by the result of the open, is tested in the header of the read loop and is tested once more when `whole` is initialised. So a file that cannot be opened still passes through an empty loop, an empty `std::istringstream` and a skipped parse loop before it is set aside. The outcome is right, but the code never says directly that an unreadable file is set aside.

In `keep`, the pair `ok` and `err` hides a real fault. `err` is assigned after `write` and `fsync`, and only then does `ok = ::close(fd) == 0 && ok` run. If that close is the only call that fails, `ok` turns false while `err` still holds whatever errno was before the close. Successful calls normally leave errno alone, so the value probably comes from some unrelated earlier failure.

Take a queue that produces the text "token 7", a newline, "12 2024 5 3" and a newline, which is 20 bytes. Suppose errno is 2, ENOENT, from an earlier lookup, `write` returns 20, `fsync` returns 0 and `close` fails with EIO, which is 5 on Linux. Today `keep` returns `DataError::ofSystem(2)`, so the reason speaks of a missing file. With errno read directly after the close, it returns `DataError::ofSystem(5)`, an input/output error. The ledger puts `notKept.reason()` into its log line, so the wrong text would mislead whoever reads it.

The awkwardness and the fault share one cause: cleanup and error reporting are interleaved by hand. I want a small owner for the descriptor, local to this source file, whose destructor closes it. Then each step can stop at its first failure, and the value it returns is computed before the destructor runs. A close during cleanup can no longer disturb an errno that is about to be reported.

A written file needs one thing more than the destructor, because a failure to close it counts as a failure to write it, and a destructor has no way to report that. So the owner also gets an explicit `close` that returns whether it worked. It gives up the descriptor before calling the system, through `std::exchange` with -1. The destructor therefore does nothing afterwards, even when the close has failed. Closing the same number twice would be dangerous, since another part of the program could have been given it in between.

With that in place, writing the temporary file becomes one condition: open, full write, `fsync` and close, stopping at the first that fails. The function returns an empty `DataError` on success and `DataError::ofSystem(errno)` otherwise. `DataError` already reads false when there is no failure, so it can replace both `ok` and `err` in `keep`. A separate flag beside it would only repeat what it says.

I considered the smallest correction, which is to assign `err` again after the close. That would have to happen only when the close itself failed, because otherwise it could replace the errno of a failed `fsync`. It would add another condition to the part of `keep` that is already the hardest to follow. I also considered `std::ofstream`, but it offers no standard access to the descriptor that `fsync` needs, nor to flags such as `O_NOFOLLOW`, so it does not fit.

`syncFolder` has a milder form of the same problem. It closes the folder's descriptor after `fsync`, and `keep` reads errno only after the function has returned. If `fsync` fails and the close then fails as well, the second errno replaces the first. Returning a `DataError` from `syncFolder` settles the reason at the point of failure. `keep` is the only place where I have to adapt to the new return type, and the function is local to this source file.

The order of operations in `keep` must not move. The rename happens only after the temporary file is written, synced and closed, and the folder is synced only after the rename. On any failure the temporary name is unlinked and the members are left alone, so `fileToken_`, `fileHolds_` and `fileHoldsMore_` change only on full success. If the folder sync fails, the rename has already taken place and the unlink finds nothing under the temporary name, exactly as today.

For `load`, reading becomes a step that returns the text, or no value when the open fails. An empty optional is better than an empty string here, because it separates a file that cannot be opened from one that opens and has no content. Both end up set aside, but the second does so because the parser finds no "token" word. The setting aside itself, with its rename and log line, becomes one named step that is used for a wrong file type, a failed open and damaged content.

Consider a folder that stands where the file should be. Today `S_ISREG` makes `readable` false, `whole` becomes false, and at the end the folder is renamed to the path followed by ".bad-" and the time. Under the new code the file type test leads straight to the same rename and the same log line. For a regular file with the single booking above, the parser receives the same 20 bytes, so `batches` gets one batch with token 7 and a count of 1.

Some behaviour I deliberately leave as it is. The read loop ends at any result that is not positive, so a read error ends the text just as the end of the file does. A short `write` counts as a failure, and since it sets no errno, its reason is still whatever errno holds. Changing either is a decision about behaviour, separate from making these steps readable. The open flags, the 0644 mode and the 4096-byte buffer also stay the same.

The existing round trip is the first thing a test should pin down: keep some bookings, load them in a second object, and compare the count and the sum. A folder in the file's place should be moved aside with nothing added to the queue. For `keep`, a folder under the temporary name makes the open fail, so the test can check `systemError()` against EISDIR on Linux. A failing close is hard to provoke without replacing the system call, so I would rely on review for that path.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,19 +25,62 @@
 
 namespace {
 
+// Owns an open file or folder and closes it on every way out of a function. What the function
+// returns is settled before that, so the closing cannot disturb an errno it reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a file that was written, where a failure to close counts. Never closes twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // A rename is recorded in the folder, so the folder needs its own fsync before the new name is
 // sure to outlast a power cut.
-bool syncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+DataError syncFolder(const std::string& dir) {
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool synced = folder.isOpen() && ::fsync(folder.get()) == 0;
+    return synced ? DataError{} : DataError::ofSystem(errno);
 }
 
 std::string lineOf(const PendingBookings::Entry& e) {
     return std::to_string(e.amount) + " " + std::to_string(e.day.year) + " " + std::to_string(e.day.month) + " " +
            std::to_string(e.day.day) + "\n";
+}
+
+// What the file holds; no value when it cannot be opened.
+std::optional<std::string> textOf(const std::string& file) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.isOpen()) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(in.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Stops at the first step that fails, closing included, and reads errno right after it.
+DataError writeSynced(const std::string& file, const std::string& text) {
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    const bool written = out.isOpen() &&
+                         ::write(out.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                         ::fsync(out.get()) == 0 && out.close();
+    return written ? DataError{} : DataError::ofSystem(errno);
+}
+
+void setAside(const std::string& file) {
+    const std::string aside = file + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::rename(file.c_str(), aside.c_str());
+    gv::log("%s cannot be read; kept it as %s, its bookings are not written", file.c_str(), aside.c_str());
 }
 
 }  // namespace
@@ -72,20 +117,14 @@
     const std::string file = path();
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) return;
-    std::string text;
-    bool readable = S_ISREG(st.st_mode);
-    if (readable) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        readable = fd >= 0;
-        char buf[4096];
-        for (ssize_t n; readable && (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-        if (fd >= 0) ::close(fd);
-    }
-    std::istringstream in(text);
+    if (!S_ISREG(st.st_mode)) return setAside(file);
+    const std::optional<std::string> text = textOf(file);
+    if (!text) return setAside(file);
+    std::istringstream in(*text);
     std::vector<Batch> batches;
     std::deque<Entry> kept;
     std::string word;
-    bool whole = readable && (in >> word) && word == "token";
+    bool whole = (in >> word) && word == "token";
     while (whole) {
         Batch batch;
         whole = (in >> batch.token) && batch.token != 0;
@@ -104,12 +143,7 @@
     }
     // One bad number or word sets the whole file aside; kept and batches are still local here, so
     // the queue has gained nothing from it.
-    if (!whole) {
-        const std::string aside = file + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-        std::rename(file.c_str(), aside.c_str());
-        gv::log("%s cannot be read; kept it as %s, its bookings are not written", file.c_str(), aside.c_str());
-        return;
-    }
+    if (!whole) return setAside(file);
     earlier_ = batches;
     fileToken_ = batches.back().token;
     fileHolds_ = kept.size();
@@ -167,23 +201,14 @@
         for (; entry != waiting_.end(); ++entry) text += lineOf(*entry);
     }
     const std::string file = path(), temp = file + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool ok = fd >= 0;
-    int err = errno;
-    if (ok) {
-        ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-        err = errno;
-        ok = ::close(fd) == 0 && ok;
-    }
+    DataError failure = writeSynced(temp, text);
     // The synced temporary file takes the real name in a single step, so a stop midway leaves
     // either the old bookings or the new ones there.
-    if (ok && !(std::rename(temp.c_str(), file.c_str()) == 0 && syncFolder(gv::Files::instance().getWritablePath()))) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (!failure && std::rename(temp.c_str(), file.c_str()) != 0) failure = DataError::ofSystem(errno);
+    if (!failure) failure = syncFolder(gv::Files::instance().getWritablePath());
+    if (failure) {
         ::unlink(temp.c_str());
-        return DataError::ofSystem(err);
+        return failure;
     }
     fileToken_ = last;
     fileHolds_ = waiting_.size();
